The idle pill gives advice that does not match the user's settings. Its headline always says to hold the hotkey, even when the hotkey is set to toggle, where one press starts a dictation and another ends it. Its detail line always says that Torvel stays near the bottom edge, even when the pill is placed along the top. Someone who keeps the pill on screen is therefore told the wrong thing. The idle headline should match the hotkey mode, and the detail line should name the right edge. Hold-mode headlines and bottom-edge detail lines should read as they do today.

The idle texts come from idle_payload, which receives only the base payload and the engine name. From those it builds "Hold " + p.hotkey_text + " to talk" and a fixed detail sentence that mentions the bottom edge. Neither the hotkey mode nor the overlay position reaches this function. It therefore has no means of choosing other words, and that is the cause of both wrong statements.

The mode matters because it changes what the user has to do. HotkeyConfig has a mode of 0 for hold and 1 for toggle. A user in toggle mode who follows the headline holds the key, speaks and lets go. Letting go is not what ends a toggle recording, so the advice teaches a gesture that does not do what it promises.

Another function in the program already knows better in one place. When a recording is too short, compose_overlay_payload checks settings.hotkey.mode == 1 and says "Press ..., speak, then press it again when you are done." for toggle, or "Hold ... while you speak, and let go when you are done." otherwise. So a toggle user can read correct advice after a failed attempt and wrong advice as soon as the pill returns to idle. I want both texts to depend on one decision about the mode.

The position has the same weakness. AppSettings offers six values of OverlayPosition, three along the top and three along the bottom, with BottomCenter as the default. The fixed sentence is true for the bottom three and false for the top three. The idle payload sets visible to false, so these texts often go unseen, but there is also an overlay_always_visible setting. With that on, the controller probably shows this same payload, and then the wording is what the user reads all day.

I pass the whole AppSettings to idle_payload rather than a mode flag and an edge word. Both call sites are in compose_overlay_payload, which already has settings at hand, and two loose extra arguments would have to be kept in step at each call. Another option is to patch the headline and the detail in compose_overlay_payload after idle_payload returns. There are two idle returns, though, so that correction would exist twice or need a wrapper, and the builder would still produce wrong text by itself.

For the mode I add is_toggle_hotkey, which compares against settings::kHotkeyModeToggle. That constant is 1, the same number the present condition uses, so the too-short message makes the same choice as before. Any other value counts as hold, which is also how the present conditional treats it. On top of it, start_hint gives the short headline and how_to_dictate gives the longer instruction. The two sentences of the too-short message move over unchanged, and its status, badge and headline stay as they are.

For the edge I use a switch over all six positions in overlay_edge instead of a test for the three top values. With every enumerator listed and no default label, a compiler that checks enumeration switches can point at this function if a position is ever added. The bottom cases break out to the final return, which also gives a value outside the enumeration the word used today. I do not name corners such as top left. The present sentence speaks of an edge, it is true for all three bottom positions, and corner names would change text that is already right.

Take a toggle hotkey whose text is "Ctrl + Super" and a pill at TopCenter. Under the present lines the idle headline is "Hold Ctrl + Super to talk", and the detail is "Torvel stays tucked near the bottom edge while dictation is idle." Under the new lines the headline is "Press Ctrl + Super to talk", and the detail is "Torvel stays tucked near the top edge while dictation is idle." With mode 0 and BottomCenter, both versions give the first pair of texts, so default settings see no difference.

The two settings are independent, so the mixed cases have to work as well. A hold hotkey with TopRight keeps its "Hold" headline and gets the top edge in the detail. A toggle hotkey with BottomLeft gets the "Press" headline and keeps the present detail sentence. Both idle returns need the settings: the one after a failure message has run out, and the one at the end of compose_overlay_payload. If only one were changed, the pill could word its idle texts differently depending on how it became idle.

The visible effect for callers is limited to headline_text and detail_text of the idle payload. The visible flag, tone, status, badge and engine are set as before. overlay_payload_eq is declared to compare all the fields, so after a settings change the new wording makes the payload differ from the stored one. The new texts also barely change in length: "Press" is one letter longer than "Hold", and "top" is shorter than "bottom", so I expect no layout trouble.

Two comments need attention. The one in the too-short branch says that the hotkey was let go, which describes only the hold mode, so I reword it to say that the recording ended. The comment above idle_payload should say that its texts follow the settings and why that matters for a hidden payload. One thing remains to be checked elsewhere: build_overlay_payload from the insertion module probably carries starting texts of its own, and those do not pass through this builder.

A test should compose the Idle state without a transcript for hold and toggle, and check both complete headlines. It should go through all six positions and expect "top edge" for three of them and "bottom edge" for the other three. One case should let a NoSpeech message run out under a toggle hotkey and check the idle headline that follows, because that covers the other return. The too-short instruction deserves an exact comparison in both modes, since its sentences now live in a separate function.

@@ -1,8 +1,9 @@
 /*
  * Decides what the pill and the mascot say for a dictation state, and how large the pill is.
  * compose_overlay_payload looks at pending text first, then at the state's name, and leaves the
- * rest to the result rule; small builders fill in the texts. build_mascot_payload works from the
- * finished payload, not from the dictation state, so it has to run second. Both change the
+ * rest to the result rule; small builders fill in the texts, and what they say about the hotkey
+ * and the pill's edge follows the settings. build_mascot_payload works from the finished payload,
+ * not from the dictation state, so it has to run second. Both change the
  * OverlayState they are given, which remembers the last transcript's key, the display deadline and
  * the latest activity between renders, so callers sharing that state must hold its lock.
  */
@@ -60,6 +61,42 @@
   return name;
 }
 
+// True when one press starts a dictation and another press ends it. Any other mode value counts as
+// holding the hotkey down.
+bool is_toggle_hotkey(const settings::HotkeyConfig& hotkey) {
+  return hotkey.mode == settings::kHotkeyModeToggle;
+}
+
+// The short invitation on the idle pill: "Hold Ctrl + Super to talk".
+std::string start_hint(const settings::HotkeyConfig& hotkey, const std::string& hotkey_text) {
+  const std::string verb = is_toggle_hotkey(hotkey) ? "Press " : "Hold ";
+  return verb + hotkey_text + " to talk";
+}
+
+// The whole gesture from start to end, for a user whose recording ended too soon.
+std::string how_to_dictate(const settings::HotkeyConfig& hotkey, const std::string& hotkey_text) {
+  if (is_toggle_hotkey(hotkey)) {
+    return "Press " + hotkey_text + ", speak, then press it again when you are done.";
+  }
+  return "Hold " + hotkey_text + " while you speak, and let go when you are done.";
+}
+
+// The screen edge the pill sits at. All positions are listed, without a default label, so that a
+// compiler can warn here when one is added.
+std::string overlay_edge(settings::OverlayPosition position) {
+  switch (position) {
+    case settings::OverlayPosition::TopLeft:
+    case settings::OverlayPosition::TopCenter:
+    case settings::OverlayPosition::TopRight:
+      return "top";
+    case settings::OverlayPosition::BottomLeft:
+    case settings::OverlayPosition::BottomCenter:
+    case settings::OverlayPosition::BottomRight:
+      break;
+  }
+  return "bottom";
+}
+
 // The fields every composed payload shares.
 OverlayPayload base_payload(std::string hotkey_text, std::optional<double> level) {
   OverlayPayload payload;
@@ -68,14 +105,17 @@
   return payload;
 }
 
-// The texts are filled in although the pill is hidden. The "listening" tone does not make the
-// mascot listen, because build_mascot_payload goes by is_listening.
-OverlayPayload idle_payload(OverlayPayload p, const std::string& engine) {
+// The texts are filled in although the pill is hidden, and they follow the hotkey mode and the
+// overlay position, because a pill that is always visible shows them. The "listening" tone does not
+// make the mascot listen, because build_mascot_payload goes by is_listening.
+OverlayPayload idle_payload(OverlayPayload p, const std::string& engine,
+                            const settings::AppSettings& settings) {
   p.visible = false;
   p.accent_tone = "listening";
   p.status_text = "Ready";
-  p.headline_text = "Hold " + p.hotkey_text + " to talk";
-  p.detail_text = "Torvel stays tucked near the bottom edge while dictation is idle.";
+  p.headline_text = start_hint(settings.hotkey, p.hotkey_text);
+  p.detail_text = "Torvel stays tucked near the " + overlay_edge(settings.overlay_position) +
+                  " edge while dictation is idle.";
   p.badge_text = "Idle";
   p.engine_text = engine;
   return p;
@@ -267,13 +307,9 @@
       const bool too_short = dictation.last_transcript &&
                              dictation.last_transcript->text == dictation::kTooShortToTranscribe;
       if (no_speech && too_short) {
-        // The hotkey was let go before there was anything to hear: say how to hold it.
-        const std::string how =
-            settings.hotkey.mode == 1
-                ? "Press " + base.hotkey_text + ", speak, then press it again when you are done."
-                : "Hold " + base.hotkey_text + " while you speak, and let go when you are done.";
+        // The recording ended before there was anything to hear: say how the hotkey is used.
         return message_payload(base, engine, "No speech heard", "Try again", "Recording too short",
-                               how);
+                               how_to_dictate(settings.hotkey, base.hotkey_text));
       }
       const bool no_sound = dictation.last_transcript &&
                             dictation.last_transcript->text == dictation::kMicrophoneGaveNoSound;
@@ -300,7 +336,7 @@
     // The key survives this, so arm_message_timer does not start the same message again on the
     // next render.
     clear_result(state);
-    return idle_payload(base, engine);
+    return idle_payload(base, engine, settings);
   } else if (s == "Listening") {
     // A new recording ends the display of the previous result at once.
     clear_result(state);
@@ -321,7 +357,7 @@
     if (now < *state.result_shown_until) return result_payload(base, engine, state.result_text);
   }
   clear_result(state);
-  return idle_payload(base, engine);
+  return idle_payload(base, engine, settings);
 }
 
 MascotPayload build_mascot_payload(OverlayState& state, const OverlayPayload& payload,
